The dump state tests check that written text reads back to an equal state for only one state, whose aux image is unfinished. Other points where a download can stop, including a finished dump, are not checked, so a resume could be refused there without a test failing. Please cover the stages from nothing stored to both images complete. Also check that a newly made dump id is accepted when read back, that the sound text behind the refusal cases is itself accepted, and that digests are written as eight upper-case digits which parse to the same value.

The state file exists so that a resume can pick up where a download stopped, so its central promise is that FormatDumpState and ParseDumpState agree. The present test makes that promise concrete for a single state: it compares the full text, then parses the formatted state and expects an equal one. The expected text there ends with aux.complete=0 and aux.crc32c=0000000A, so that state belongs to a dump whose aux image is still unfinished.

A dump passes through more points than that one. DumpArea has Tape, Aux and Done, and the file is written every few seconds and whenever a download stops. A state with nothing stored, one with the tape image partly stored, one with the tape complete and aux untouched, and one with both images complete are therefore all ordinary contents. If the writer used a word for Done that the parser did not know, the present round trip would still pass, because it never gives the parser a finished dump.

I want the same check at several points, so the parse, the ASSERT_TRUE and the equality comparison belong in one small helper, ExpectReadsBack. It formats the state once and keeps the text, so a failure prints the parser's reason together with the exact text it refused. The existing round trip calls it too and loses nothing: it still requires a successful parse and an equal state. The literal text comparison stays where it is, because a round trip alone would not notice a key renamed on both sides.

For the stages I prefer a table to five separate tests, since the id, serial and speed are the same throughout and only the area and the two AreaProgress values differ. SCOPED_TRACE puts the stage name into any failure. The helper's ASSERT_TRUE returns from the helper only, so a refused stage does not hide the result of the stages after it.

The figures in the table should not add doubts of their own. I keep to counts that fit together, such as 200 bytes stored with a last chunk of 100, or 1721 with a last chunk of 21. In the finished stage the aux digest is 0xFFFFFFFF, which takes the largest 32-bit value through the file as well. Take that stage as an example input: area Done, tape {1721, 21, true, 0xE3069283} and aux {300, 100, true, 0xFFFFFFFF}. Today no test formats or parses it. With the new table it must come back with the area still Done and both complete flags still true.

The refusal test has a quieter gap. It builds good from a state with speed 9600, a tape of {200, 100, false, 7} and a default aux, and then makes damaged texts by replacing one piece of it. Nothing there says that good itself is accepted. The substring checks on the reasons give some protection, but a case only proves what it claims if the text is sound before the replacement. I assert that first, and fatally, because the refusals mean little once the base text is refused.

The id test checks that NewDumpId gives sixteen characters from the upper-case hexadecimal set and that two calls differ. That describes the format from the generator's side only. The parser has its own idea of a valid id, and a mismatch would make a new dump impossible to resume. Reading back a state that carries the id held in a joins the two sides. I leave the serial empty in that state, because an empty serial is the documented way to say that the printer's number is not known, and the reader has to accept it.

The digest has the same two-sided shape. ParseDigest is checked with "E3069283" and with its lowercase form, but DigestText is not called directly. The risk with hexadecimal output is lost leading zeros: 0x0000000A must become "0000000A", not "A". A table of four values, 0, 0x0000000A, 0xE3069283 and 0xFFFFFFFF, pins the text and the value parsed from it. Zero matters because it is the digest of an image with no bytes yet.

I also want two direct refusals beside the lowercase one. ParseDigest("7") is too short, and "E306928G" has the right length but ends in a character that is not a hexadecimal digit. Both must give std::nullopt, which follows from a digest being eight upper-case hexadecimal digits. Testing them on the function makes a failure point at the digest code rather than at the state parser.

I do not assert the literal spelling of the finished area in the file. What matters to a resume is that the spelling is read back as Done, and the round trip covers that. All of this uses functions the two dump headers already declare, so the program itself stays as it is and only the tests grow.

@@ -15,6 +15,14 @@
 
 namespace fjl::dump {
 namespace {
+
+// Writes the state and reads it back, as a resume does. The two must be equal.
+void ExpectReadsBack(const DumpState& state) {
+  const std::string text = FormatDumpState(state);
+  const platform::Result<DumpState> parsed = ParseDumpState(text);
+  ASSERT_TRUE(parsed) << parsed.Failure().UserText() << "\n" << text;
+  EXPECT_EQ(*parsed, state) << text;
+}
 
 TEST(DumpState, WrittenAsKeysWithTheNextAddressesAndDigests) {
   DumpState state;
@@ -44,9 +52,28 @@
             "aux.complete=0\n"
             "aux.crc32c=0000000A\n");
   // The round trip only holds if every written key is read back.
-  const platform::Result<DumpState> parsed = ParseDumpState(FormatDumpState(state));
-  ASSERT_TRUE(parsed) << parsed.Failure().UserText();
-  EXPECT_EQ(*parsed, state);
+  ExpectReadsBack(state);
+}
+
+// A download can stop at any of these stages, and a resume must get back what was written there.
+TEST(DumpState, ReadsBackEqualAtEachStageOfADump) {
+  struct Stage {
+    const char* name;
+    DumpArea area;
+    AreaProgress tape;
+    AreaProgress aux;
+  };
+  const Stage stages[] = {
+      {"nothing stored", DumpArea::Tape, {}, {}},
+      {"tape under way", DumpArea::Tape, {200, 100, false, 7}, {}},
+      {"tape complete", DumpArea::Aux, {1721, 21, true, 0xE3069283}, {}},
+      {"aux under way", DumpArea::Aux, {1721, 21, true, 0xE3069283}, {300, 100, false, 10}},
+      {"both complete", DumpArea::Done, {1721, 21, true, 0xE3069283}, {300, 100, true, 0xFFFFFFFF}},
+  };
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    ExpectReadsBack({"0123456789ABCDEF", "07104512", 115200, stage.area, stage.tape, stage.aux});
+  }
 }
 
 TEST(DumpState, BrokenFilesAreRefusedWithAReason) {
@@ -54,6 +81,9 @@
   // 00000000, which the last case removes.
   const std::string good =
       FormatDumpState({"00000000000000AA", "1", 9600, DumpArea::Tape, {200, 100, false, 7}, {}});
+  // The good text is accepted as it stands, so a replacement below is what gets a case refused.
+  const platform::Result<DumpState> accepted = ParseDumpState(good);
+  ASSERT_TRUE(accepted) << accepted.Failure().UserText();
   auto replaced = [&](const std::string& from, const std::string& to) {
     std::string text = good;
     // Only the first match is replaced, so each case differs from the good text by one edit.
@@ -94,6 +124,11 @@
   EXPECT_EQ(a.find_first_not_of("0123456789ABCDEF"), std::string::npos) << a;
   // Two calls in a row must give different ids.
   EXPECT_NE(NewDumpId(), a);
+  // The parser must accept the ids made here. The serial stays empty, which means not known.
+  DumpState state;
+  state.id = a;
+  state.speed = 115200;
+  ExpectReadsBack(state);
 }
 
 // The check value of the Castagnoli CRC; appending in pieces gives the same.
@@ -112,5 +147,22 @@
   EXPECT_EQ(ParseDigest("e3069283"), std::nullopt);
 }
 
+// A digest is written as eight upper-case digits, leading zeros included, and read back the same.
+TEST(Crc32c, DigestTextIsReadBackToTheSameValue) {
+  const std::pair<std::uint32_t, std::string> digests[] = {
+      {0x00000000u, "00000000"},
+      {0x0000000Au, "0000000A"},
+      {0xE3069283u, "E3069283"},
+      {0xFFFFFFFFu, "FFFFFFFF"},
+  };
+  for (const auto& [digest, text] : digests) {
+    EXPECT_EQ(DigestText(digest), text);
+    EXPECT_EQ(ParseDigest(text), digest);
+  }
+  // Too few digits, and a character that is no hexadecimal digit.
+  EXPECT_EQ(ParseDigest("7"), std::nullopt);
+  EXPECT_EQ(ParseDigest("E306928G"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace fjl::dump
